When `unpack_runs` rejects a coded body, `*why` gives the offset and kind of fault but leaves out the byte counts behind it. For a piece that overruns the entry, a copied piece that is cut short, or a run with no byte to repeat, the message should also state the counts involved, after the existing wording. That helps tell a damaged length from a wrong entry size.

`unpack_runs` already does the arithmetic that explains these faults, and then throws the numbers away. For an overrun it compares `n` with the room left, or `extra` for a long run with `raw_size`, and reports only "more bytes than the entry holds". For a copied piece that is cut short, it compares `n` with `coded.size() - at` and reports neither. Whoever reads the message learns where decoding stopped, but not whether the piece missed by one byte or by millions. A near miss probably points to a wrong `raw_size`, and a wild count to a damaged length byte. The code that reads cache entries does pass a string for `why`, so the extra detail has somewhere to go.

Take a lead byte of 0x04 followed by three bytes. `n` is 5, and today the message is "its coding is broken at byte 0: a piece of copied bytes is cut short". With the counts it goes on with "(it needs 5, the coding has 3 left)". If all five bytes are there but `raw_size` is 2, the present text ends at "more bytes than the entry holds", and the new one adds "(the piece gives 5, with room for 2)".

The overrun is reported from three places, so I put its wording in one local lambda, `overrun`, next to `broken`. It takes the piece's count and works out the room from `raw_size - out.size()`, which cannot wrap because `out` never grows past `raw_size`. The other two messages each have a single place, so they stay inline. I could have put the numbers in the middle of the sentences, but appending them in brackets leaves the old wording intact, so anything that searches for those phrases still finds them. A comparison with the whole old text would no longer match, and the existing tests still have to be checked for that.

The long run needs some care. Its first test happens before `extra` is cast to `std::size_t`, and `extra` alone is not the length of the run, because `short_run_limit` has to be added. Naming `extra` would understate the count, so I pass `short_run_limit + extra`, and `overrun` takes a `std::uint64_t`. The shift limit allows six groups of seven bits, so the sum is far from wrapping in 64 bits. With an `extra` of 870 and a `raw_size` of 500, an empty `out` gives a message that names 1000 bytes and room for 500. A run that ends before its repeated byte has a known `n` as well, so its message says how many copies it stands for.

The conditions and their order stay as they are, so the same bodies are accepted and rejected as before, and a null `why` is still passed on to `fail`. Tests should pin the counts for a copied piece that overruns, one that is cut short, a long run caught before the cast, and a run without its byte. One overrun should come after an earlier good piece, so that the test shows the room being what is left and not the whole `raw_size`.

@@ -84,15 +84,25 @@
     fail(why, "its coding is broken at byte " + std::to_string(where) + ": " + what);
     return std::nullopt;
   };
+  // Names both counts: a near miss points to a wrong raw_size, a wild one to a damaged length.
+  // gives is 64 bits wide so that a long run is named in full before it is cast down.
+  const auto overrun = [&](std::size_t where, std::uint64_t gives) {
+    return broken(where, "more bytes than the entry holds (the piece gives " + std::to_string(gives) +
+                             ", with room for " + std::to_string(raw_size - out.size()) + ")");
+  };
   while (at < coded.size()) {
     const std::size_t piece = at;
     const auto t = static_cast<unsigned char>(coded[at++]);
     std::size_t n = 0;
     if (t < 0x80) {
       n = std::size_t{t} + 1;
-      if (coded.size() - at < n) return broken(piece, "a piece of copied bytes is cut short");
+      const std::size_t left = coded.size() - at;
+      if (left < n) {
+        return broken(piece, "a piece of copied bytes is cut short (it needs " + std::to_string(n) +
+                                 ", the coding has " + std::to_string(left) + " left)");
+      }
       // out never grows past raw_size, so this subtraction cannot wrap.
-      if (raw_size - out.size() < n) return broken(piece, "more bytes than the entry holds");
+      if (raw_size - out.size() < n) return overrun(piece, n);
       out.append(coded.substr(at, n));
       at += n;
       continue;
@@ -110,11 +120,15 @@
       }
       // Tested before the cast, so a narrower size_t cannot cut the number down to one that
       // passes.
-      if (extra > raw_size) return broken(piece, "more bytes than the entry holds");
+      // extra has at most 42 bits, so the sum cannot wrap.
+      if (extra > raw_size) return overrun(piece, short_run_limit + extra);
       n = short_run_limit + static_cast<std::size_t>(extra);
     }
-    if (at >= coded.size()) return broken(piece, "a run has no byte to repeat");
-    if (raw_size - out.size() < n) return broken(piece, "more bytes than the entry holds");
+    if (at >= coded.size()) {
+      return broken(piece, "a run has no byte to repeat (it stands for " + std::to_string(n) +
+                               " copies)");
+    }
+    if (raw_size - out.size() < n) return overrun(piece, n);
     out.append(n, coded[at++]);
   }
   if (out.size() != raw_size) {
